The shell tests touch the shell's managed state only at a few corners. No test opens a window from a form, configuration or project file that loads, or with a bus connection, and then looks at the configuration the window table keeps. The CLI server's record is never asked for its live address, and a start on a record whose server has ended by itself is not tried. For the poison mutex, only the fatal lock after a failed holder is pinned. Please cover these behaviours, so that a regression in what pages receive, or in when a lock counts as poisoned, fails a test.

The shell keeps three pieces of state that its commands share: the window table, the CLI server's record and the mutex that guards this record. The tests reach each of them, but mostly along one path. I want the checks to follow what the declarations promise, because a page or a later command depends on these promises and not on the path that happens to be tested.

The window table is the clearest case. The label test copies the configurations out under the table's lock, but then it looks at little more than the flags of the first three windows and the mode, address and token of window "4". That window is a ModbusHelper, which carries no data of its own. So a command that loads a file correctly and then records an empty text, or drops the connection, would pass all of these checks.

I therefore add a test that runs seven commands and compares each recorded mode in full. The commands are both DFF forms, both CFG forms, the VelmoraConfigurator with and without data, and Log. Each row pairs a command with the mode expected from it, so a new mode needs one more row. Full equality is better here than picking single fields, because a swapped or forgotten member then fails as well.

One example shows the difference. The Cfg command gets a file holding "P0001 0001\r\n" and a net connection. Nothing in the label test would notice if the table recorded "P0001 0001\n" for it. With the new row, window "3" must hold the text with its CR LF end together with the connection, and a mismatch prints the mode through fmt_window_mode.

For the DFF rows I compare the JSON text itself and not a parsed value. JsonText is documented as compact text with its keys in ascending byte order, and the window's JSON writer copies it verbatim. The exact text is therefore part of what the page receives. The form has both client sizes, so its window does not depend on what happens to a form without a usable size.

Two tests now need a copy of the table, so taking the lock and copying the map moves into one coroutine, window_configs. It copies under the mutex exactly as the label test does now. The label test also gains a check that windows "1" to "3" are recorded as Dev, since at present only the mode of window "4" is compared.

The CLI server's record has a smaller gap. CliServer offers running and live_address, and the comment on it says that a server whose loop ended by itself stays recorded but counts as absent. The test with the real server asks running after the stop and never asks for the address. I fetch the address before and after the stop, so it must equal the cli_server member of the start answer first and be gone afterwards.

Most of the record's rules need no socket, so two tests use a record made by hand. The first sets the address "127.0.0.1:5555" with a fresh task and expects that address. Then it sets finished and expects no address, while the task is still in the record. The second gives the task an abort function that counts its calls. One stop must bring the count to 1 and empty the record, and a further stop must leave the count at 1.

That count rests on an inference. The declaration says that stop ends the recorded server's accept loop, and abort is the only means that the task offers for this, so stop probably calls it directly. The same test also stops a record whose abort is empty, because the declaration allows that explicitly.

The start rule does need the application, since the start command gives its answer through it. With the hand-made live record in place, a start must answer "127.0.0.1:5555" and keep the same task. After finished is set, the next start must record another task, and the live address must be the one in its answer. This second start opens a real listener, so the test waits in stop_cli_server before it calls exit.

The poison mutex has the most delicate logic of the three. Guard remembers std::uncaught_exceptions at construction and poisons only when the count is higher at destruction and the lock is still owned. The death test covers just the plain failure. A simpler condition, such as asking whether any exception is in flight, would still pass it. Such a condition would wrongly poison a mutex that a destructor locks and releases in good order during unwinding.

So one test locks inside a destructor that runs while an exception unwinds. The count is 1 when the guard is made and 1 when it goes, hence the mutex must stay clean. Another throws and catches while the guard lives, which must not poison either. A third moves the guard into an optional that outlives the throw. The guard left behind no longer owns the lock and must stay silent, whereas a moved guard that is itself unwound must poison.

These tests use lock and poisoned rather than lock_unpoisoned for the final question. lock_unpoisoned ends the process on a poisoned mutex, so every such check would have to be a death test that starts the binary anew. lock returns the guard in any case, and this also lets me check that the value 8 written before the failure is still there. A worker thread that fails covers a holder on another thread, and four threads adding 1000 each must give 4000.

The new includes belong to the types that the tests name: map, memory, optional and stdexcept. The opening comment changes as well, because it lists what is tested and its "the last two on a headless application" would no longer be true. The checks in the lines I touch all remain, so the existing tests ask at least as much as they do now.

@@ -1,5 +1,6 @@
 // The shell's parts in-process: log routing and format, window sizes, the loaders' texts, the
-// window table and the exit check, the last two on a headless application.
+// window table, the exit check and the CLI server's record, which mostly need a headless
+// application, and the mutex that the record sits behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,6 +398,14 @@
     co_return answers;
 }
 
+// Copies the window table's configurations under its lock. The table goes with the application, so
+// a test takes this copy inside its body and checks it after the loop has ended.
+runtime::awaitable<std::map<std::string, desktop_ipc::WindowConfig>> window_configs(App app) {
+    auto& table = app.state<WindowState>();
+    auto guard = co_await table.mutex.lock();
+    co_return table.inner.configs;
+}
+
 // Gives the main thread a turn: it queues a job there and resumes once that job has run. Await it
 // from the shell runtime only, because on the main thread it would wait for itself.
 runtime::awaitable<void> main_round_trip(App app) {
@@ -430,13 +443,8 @@
         // the freed "2" is not given out again.
         auto then = commands(app, {C::ListWindows{}, C::ConfigurableDff{"/nonexistent/form.dff"}, C::ModbusHelper{}});
         for (auto& answer : co_await std::move(then)) answers.push_back(answer);
-        {
-            auto& table = app.state<WindowState>();
-            // The table is copied under its lock while the application still exists; the checks
-            // run after the loop has ended.
-            auto guard = co_await table.mutex.lock();
-            configs = table.inner.configs;
-        }
+        auto copying = window_configs(app);
+        configs = co_await std::move(copying);
         // No CLI server runs here, so closing the remaining windows is enough to let the loop end,
         // with no call to exit.
         for (auto& w : app.windows()) w.close();
@@ -454,6 +462,75 @@
     // managed server state.
     EXPECT_EQ(configs["4"].server_address, "127.0.0.1:4321");
     EXPECT_EQ(configs["4"].auth_token, std::string(43, 'A') + "=");
+    for (const char* label : {"1", "2", "3"}) {
+        EXPECT_EQ(configs[label].mode, desktop_ipc::WindowMode(desktop_ipc::WindowMode::Dev{})) << label;
+    }
+}
+
+// The commands that bring data along, with files that load: the table has to hold the content of
+// the file, not its path, and the connection as the command gave it, since the page gets both from
+// there.
+TEST(WindowTable, ConfigurationsHoldTheFilesAndConnectionsOfTheirCommands) {
+    using C = desktop_cli::CliCommand;
+    using Mode = desktop_ipc::WindowMode;
+    using desktop_ipc::JsonText;
+    using desktop_ipc::UnitConnectionProps;
+    using desktop_ipc::VaduConnectionProps;
+    TempDir dir;
+    const auto form = dir.put("form.dff", as_text(dff_test::file(dff_test::Obj{
+                                              "TVADUForm",
+                                              "Main",
+                                              {{"ClientHeight", dff_test::v_int16(400)},
+                                               {"ClientWidth", dff_test::v_int16(600)}},
+                                              {}})));
+    // Compact and with ascending keys, because the text goes to the page as it stands here.
+    const std::string tree =
+        R"({"Children":[],"ClientHeight":400,"ClientWidth":600,"Name":"Main","Type":"TVADUForm"})";
+    // The CR LF line end must reach the configuration too.
+    const std::string cfg_text = "P0001 0001\r\n";
+    const auto cfg = dir.put("unit.cfg", cfg_text);
+    const std::string scp_text = "a project\n";
+    const auto scp = dir.put("unit.scp", scp_text);
+
+    const UnitConnectionProps serial =
+        UnitConnectionProps::Serial{"COM3", std::uint16_t{9600}, desktop_ipc::VaduAddr{1, 2}};
+    const UnitConnectionProps net = UnitConnectionProps::Net{"127.0.0.1:5555", desktop_ipc::VaduUnit::Central{}};
+    const VaduConnectionProps bus = VaduConnectionProps::Serial{"COM1", std::nullopt};
+
+    // A command and the mode that its window must be recorded with.
+    struct Case {
+        C command;
+        Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {C::Dff{form, serial}, Mode::Dff{JsonText{tree}, serial}},
+        {C::ConfigurableDff{form}, Mode::ConfigurableDff{JsonText{tree}}},
+        {C::Cfg{cfg, net}, Mode::Cfg{cfg_text, net}},
+        {C::ConfigurableCfg{cfg}, Mode::ConfigurableCfg{cfg_text}},
+        {C::VelmoraConfigurator{scp, bus, true}, Mode::VelmoraConfigurator{scp_text, bus, true}},
+        {C::VelmoraConfigurator{}, Mode::VelmoraConfigurator{}},
+        {C::Log{net}, Mode::Log{net}},
+    };
+    std::vector<C> list;
+    for (const auto& c : cases) list.push_back(c.command);
+
+    Shell shell;
+    std::vector<std::string> answers;
+    std::map<std::string, desktop_ipc::WindowConfig> configs;
+    shell.run([&](App app) -> runtime::awaitable<void> {
+        auto asking = commands(app, list);
+        answers = co_await std::move(asking);
+        auto copying = window_configs(app);
+        configs = co_await std::move(copying);
+        for (auto& w : app.windows()) w.close();
+    });
+    ASSERT_EQ(answers.size(), cases.size());
+    ASSERT_EQ(configs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto label = std::to_string(i + 1);
+        EXPECT_EQ(answers[i], label);
+        EXPECT_EQ(configs[label].mode, cases[i].mode) << desktop_ipc::fmt_window_mode(configs[label].mode);
+    }
 }
 
 TEST(WindowTable, ConcurrentBuildsGetDistinctLabels) {
@@ -495,6 +572,78 @@
         co_await std::move(waiting);
     }
     co_return loop->finished.load();
+}
+
+// A record made by hand, with no accept loop behind it: the task's flag alone decides whether the
+// server counts as live.
+TEST(CliServerRecord, GivesAnAddressOnlyWhileItsTaskRuns) {
+    CliServer record;
+    EXPECT_FALSE(record.running());
+    EXPECT_FALSE(record.live_address().has_value());
+
+    const auto task = std::make_shared<CliServerTask>();
+    record.server = CliServer::Running{task, "127.0.0.1:5555"};
+    EXPECT_TRUE(record.running());
+    EXPECT_EQ(record.live_address(), std::optional<std::string>("127.0.0.1:5555"));
+
+    task->finished = true;
+    EXPECT_FALSE(record.running());
+    EXPECT_FALSE(record.live_address().has_value());
+    // The ended server counts as absent but is not taken out of the record.
+    ASSERT_TRUE(record.server.has_value());
+    EXPECT_EQ(record.server->task, task);
+}
+
+TEST(CliServerRecord, StopEndsTheLoopOnceAndEmptiesTheRecord) {
+    int aborted = 0;
+    const auto task = std::make_shared<CliServerTask>();
+    task->abort = [&aborted] { ++aborted; };
+    CliServer record;
+    record.server = CliServer::Running{task, "127.0.0.1:5555"};
+    record.stop();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_FALSE(record.server.has_value());
+    EXPECT_FALSE(record.running());
+    // Nothing is recorded any more, so a second stop has no loop to end.
+    record.stop();
+    EXPECT_EQ(aborted, 1);
+    // A task may come without an abort function.
+    record.server = CliServer::Running{std::make_shared<CliServerTask>(), "127.0.0.1:5555"};
+    record.stop();
+    EXPECT_FALSE(record.server.has_value());
+}
+
+// The first start finds a live server, played by a record made by hand, and must answer with its
+// address. The second finds the same server ended and must start a real one in its place.
+TEST(CliServerRecord, AStartKeepsALiveServerAndReplacesAnEndedOne) {
+    using C = desktop_cli::CliCommand;
+    Shell shell;
+    const auto played = std::make_shared<CliServerTask>();
+    lock_unpoisoned(*shell.cli)->server = CliServer::Running{played, "127.0.0.1:5555"};
+    std::string first;
+    std::string second;
+    bool kept = false;
+    bool replaced = false;
+    std::optional<std::string> live;
+    shell.run([&](App app) -> runtime::awaitable<void> {
+        auto asking = command(app, C::StartServer{});
+        first = co_await std::move(asking);
+        kept = lock_unpoisoned(*shell.cli)->server->task == played;
+        played->finished = true;
+        auto again = command(app, C::StartServer{});
+        second = co_await std::move(again);
+        replaced = lock_unpoisoned(*shell.cli)->server->task != played;
+        live = lock_unpoisoned(*shell.cli)->live_address();
+        // The second server has a real accept loop, which must unwind before the exit.
+        auto stopping = stop_cli_server(shell);
+        EXPECT_TRUE(co_await std::move(stopping));
+        app.exit(0);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(json::parse(first).value("cli_server", ""), "127.0.0.1:5555");
+    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(json::parse(second).value("cli_server", ""), *live);
 }
 
 // Asks may_exit in six situations, in an order where one condition changes at a time as far as
@@ -549,6 +698,8 @@
     std::vector<std::string> answers;
     std::string reply;
     bool running_after_stop = true;
+    std::optional<std::string> live_before_stop;
+    std::optional<std::string> live_after_stop;
     shell.run([&](App app) -> runtime::awaitable<void> {
         using C = desktop_cli::CliCommand;
         // Stopping comes first, with no server running, and must be no error. The second start
@@ -568,11 +719,13 @@
         co_await std::move(writing);
         auto reading = asio::async_read_until(client, asio::dynamic_buffer(reply), '\n', asio::use_awaitable);
         co_await std::move(reading);
+        live_before_stop = lock_unpoisoned(*shell.cli)->live_address();
         // The accept loop has to unwind before exit ends the application, so the stop is awaited
         // here.
         auto stopping = stop_cli_server(shell);
         EXPECT_TRUE(co_await std::move(stopping));
         running_after_stop = lock_unpoisoned(*shell.cli)->running();
+        live_after_stop = lock_unpoisoned(*shell.cli)->live_address();
         app.exit(0);
     });
     const std::string token = std::string(43, 'A') + "=";
@@ -584,6 +737,10 @@
     EXPECT_EQ(answers[2], answers[1]);  // the running server, untouched
     EXPECT_EQ(reply, answers[1] + "\n");
     EXPECT_FALSE(running_after_stop);
+    // The record names the address that the answer gave out, and none once the server is stopped.
+    ASSERT_TRUE(live_before_stop.has_value());
+    EXPECT_EQ(json::parse(answers[1]).value("cli_server", ""), *live_before_stop);
+    EXPECT_FALSE(live_after_stop.has_value());
 
     const auto records = log.entries("vadu_studio_lib::cli_server");
     // Matches the start of a message only, since these records continue with a port that changes.
@@ -606,6 +763,105 @@
     // Goes through the records of every target, not just the CLI server's, because the token
     // passes through other parts of the shell too.
     for (const auto& r : log.entries()) EXPECT_EQ(r.message.find(token), std::string::npos) << r.message;
+}
+
+// --- The plain mutex that remembers a holder's failure ---------------------------------------
+
+// lock() hands out a guard whatever happened before and leaves the question to poisoned(), so
+// these tests can look at a poisoned mutex without ending the process.
+TEST(PoisonMutex, IsPoisonedWhenAnExceptionDestroysItsGuard) {
+    PoisonMutex<int> mutex(7);
+    EXPECT_FALSE(mutex.lock().poisoned());
+    try {
+        auto guard = lock_unpoisoned(mutex);
+        *guard = 8;
+        throw std::runtime_error("holder failed");
+    } catch (const std::exception&) {}
+    EXPECT_TRUE(mutex.lock().poisoned());
+    EXPECT_EQ(*mutex.lock(), 8);
+    // The two holders above left in good order, which does not clear the mark.
+    EXPECT_TRUE(mutex.lock().poisoned());
+}
+
+TEST(PoisonMutex, IsPoisonedByAHolderOnAnotherThread) {
+    PoisonMutex<int> mutex(0);
+    std::thread holder([&] {
+        try {
+            auto guard = lock_unpoisoned(mutex);
+            throw std::runtime_error("holder failed");
+        } catch (const std::exception&) {}
+    });
+    holder.join();
+    EXPECT_TRUE(mutex.lock().poisoned());
+}
+
+TEST(PoisonMutex, StaysCleanWhenTheExceptionDoesNotLeaveTheHolder) {
+    PoisonMutex<int> mutex(0);
+    {
+        auto guard = lock_unpoisoned(mutex);
+        try {
+            throw std::runtime_error("handled under the lock");
+        } catch (const std::exception&) {
+            *guard = 1;
+        }
+    }
+    EXPECT_FALSE(mutex.lock().poisoned());
+    EXPECT_EQ(*mutex.lock(), 1);
+}
+
+// A destructor may lock the mutex while an exception is already unwinding. That holder does not
+// fail itself, so only an exception that starts after the lock was taken may count.
+TEST(PoisonMutex, StaysCleanWhenLockedAndReleasedDuringUnwinding) {
+    struct Cleanup {
+        PoisonMutex<int>& mutex;
+        ~Cleanup() { *lock_unpoisoned(mutex) += 1; }
+    };
+    PoisonMutex<int> mutex(0);
+    try {
+        Cleanup cleanup{mutex};
+        throw std::runtime_error("failed elsewhere");
+    } catch (const std::exception&) {}
+    EXPECT_FALSE(mutex.lock().poisoned());
+    EXPECT_EQ(*mutex.lock(), 1);
+}
+
+TEST(PoisonMutex, AMovedGuardTakesTheDutyToPoisonWithIt) {
+    PoisonMutex<int> mutex(0);
+    std::optional<PoisonMutex<int>::Guard> kept;
+    try {
+        auto guard = mutex.lock();
+        kept.emplace(std::move(guard));
+        throw std::runtime_error("after the move");
+    } catch (const std::exception&) {}
+    // Only the guard left behind was unwound, and it no longer held the lock.
+    EXPECT_FALSE(kept->poisoned());
+    kept.reset();
+    EXPECT_FALSE(mutex.lock().poisoned());
+    // Here the guard that holds the lock after the move is unwound as well.
+    try {
+        auto guard = mutex.lock();
+        auto moved = std::move(guard);
+        throw std::runtime_error("holder failed");
+    } catch (const std::exception&) {}
+    EXPECT_TRUE(mutex.lock().poisoned());
+}
+
+TEST(PoisonMutex, LetsInOneHolderAtATime) {
+    PoisonMutex<int> mutex(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                auto guard = lock_unpoisoned(mutex);
+                // The pause between reading and writing would lose counts without the lock.
+                const int seen = *guard;
+                std::this_thread::yield();
+                *guard = seen + 1;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(*mutex.lock(), 4000);
 }
 
 // A guard that is destroyed while an exception unwinds marks its mutex as poisoned, and the next
